The song copy tests check the upper frequency limit of a note's pitch window but not the lower one, so a wrong lower limit would go unnoticed and sung notes could be misjudged. Cover both limits, for written notes and for notes given a random pitch.

The staff layout test ends with a check of `freqHigh` for the first note. It expects 880 Hz raised by 50 cents, about 905.8 Hz, and says nothing about `freqLow`. If the copy into `melodyNotes` left `freqLow` at 0, or set it to the note's own 880 Hz, that check would still pass. The transposition header describes the window as the band in which a sung pitch counts as a hit, with `pitchWindowCents` on either side. The lower limit therefore matters as much as the upper one.

I could put a single `freqLow` check beside the existing one, but that would cover just one written note. A random pitch replaces the written one, and then both limits have to follow the new pitch. I prefer a small helper that takes a note index and a frequency and checks both limits, together with a test that uses it before and after an exercise part changes the pitches. The helper multiplies and divides by the same factor, 2 to the power 50/1200, so the symmetry is plain. It prints the note index when a check fails.

The melody alternates A and a, which are 440 Hz and 880 Hz. For 880 Hz the limits should be about 854.9 and 905.8 Hz. The part then uses mode `r` with the range 24-24, so the random choice can give just A3, 220 Hz, with limits of about 213.7 and 226.4 Hz. Neither written pitch is 220 Hz, so a limit left over from before the change fails whichever way the notes are shuffled. The present check alone would accept a wrong lower limit in either case.

I set `currentUserTessitura` to 3 only before the exercise load, because the voice can lower a part's range. The melody has no slurs or ties, since the window of a note in an arc is stretched on purpose. The test file already calls `std::pow`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
     EXPECT_EQ(melodyNotes[1].rawStep, 305);  // b flat in F
     // The upper limit lies 50 cents above the note: for a, 880 Hz, that is about 905.8 Hz.
     EXPECT_NEAR(melodyNotes[0].freqHigh, 880 * std::pow(2.0, 50.0 / 1200), 1e-9);
+}
+
+// Both limits of note i's pitch window, 50 cents either side of hz.
+void expectPitchWindow(int i, double hz) {
+    const double halfWidth = std::pow(2.0, 50.0 / 1200);
+    EXPECT_NEAR(melodyNotes[i].freqHigh, hz * halfWidth, 1e-9) << i;
+    EXPECT_NEAR(melodyNotes[i].freqLow, hz / halfWidth, 1e-9) << i;
+}
+
+TEST_F(SongCopies, PitchWindowReachesAsFarBelowTheNoteAsAbove) {
+    const char* melody = "L:1/4\nQ:60\nAaAa\n";
+    loadSong(melody, "L:1/1\nC\n");
+    const double written[] = {440, 880, 440, 880};
+    for (int i = 0; i < 4; ++i) expectPitchWindow(i, written[i]);
+    // The range allows only 24, A3. No written note has that pitch, so a limit left over from
+    // before the change shows up in any shuffled order.
+    vm::session.currentUserTessitura = 3;
+    loadExercise(melody, "L:1/1\nC\n", "Song\n1\n0;3;r;24-24;a;5;n.\n");
+    for (int i = 0; i < 4; ++i) expectPitchWindow(i, 220);
 }
 
 TEST_F(SongCopies, ChordTrackAndBallPathTimes) {
